The differences between normal, boss and extra battles are scattered through the encounter setup. Level offsets, HP, MP, job and spirit value formulas, picture names and opening messages each test the battle kind for themselves, and several branches repeat almost the same formula with other numbers. To learn what an extra battle does differently, one has to read every function and combine the tests. Please bring the differences together in one place and let the setup steps share a single path. Battles must come out exactly as today, including the order and ranges of the random draws.

The setup code takes an `Encounter` enum and compares it again at each step. I count seventeen comparisons: one each in `prepare`, `group_size` and `tier_offset`, six in `roll_random_enemy`, three in `show_slot_picture` and five in `encounter`. No single comparison is hard to read. The trouble is that the definition of a boss or extra battle exists only as the sum of them all.

`roll_random_enemy` shows this best. The HP branches are both a draw below `e.level`, plus a multiple of the level, plus a constant: 6 and 4 for a normal battle, 5 and 5 otherwise. The MP, job and spirit value lines follow the same pattern, a shared shape with other numbers. The branch therefore hides a small set of parameters, and the shared formula is written twice.

The job draw is the most awkward case. A normal battle divides the hero's level by 4, accepts jobs up to 40 and redraws with divisor 5. The other two start with divisor 3 and accept jobs up to 39, but the boss battle redraws with 2 and the extra battle with 4. That last difference sits in a conditional inside a loop inside an else branch, where it is easily missed.

I turn `Encounter` from an enum into a struct whose fields are these parameters, with one constant per kind. The functions take it by const reference and read the fields. The struct is local to the anonymous namespace, so no header has to change. I keep the names `Encounter::normal`, `Encounter::boss` and `Encounter::extra` as static members, because the three public start functions probably pass exactly those names and then need no attention.

I considered splitting `roll_random_enemy` into one function per kind. That would remove the comparisons but copy the draw order, the job loop and the saturation several times, which is the worse kind of duplication. Keeping the enum and adding a lookup from it to a table would also work, but then two things describe a kind and must be kept in step. Making the kind itself the record is simpler.

The fixed foe becomes a pointer to a member of `GameState`, either `dungeon_boss` or `dungeon_extra`, and null for a normal battle. A constant cannot hold a pointer into a particular game's state, and a member pointer avoids that problem. `encounter` resolves it once into `foe`, and both the copying into slot 1 and the speech use it. The same null test replaces the comparisons with `Encounter::normal` in `prepare`, `group_size` and the picture choice, since having no fixed foe is what those lines really ask about.

The random draws need the most care. `Random` lets a test queue forced results, so an additional draw or a missing one would shift everything after it, and one with a smaller range could throw on its forced value. The new code draws HP below `e.level`, then MP, then the job with its redraws, then the attribute below 11, then the spirit value, in the present order. The MP range stays 8 for normal battles and 13 for the others, and the spirit range stays 8 and 10.

The spirit value needs a small rearrangement. A normal enemy gets twice its level plus `e.level / 2`, while the others get three times the level. I express both as a number of half levels, 5 and 6, multiplied in 64 bits and then divided by 2. For a positive level the results are identical. At level 21 with a draw of 3, the present line gives 3 + 42 + 10 = 55, and the new one gives 3 + 105 / 2, where the integer division yields 52, so again 55. With 6 half levels the division is always exact.

The HP increase follows the same approach. Take a normal battle with hero and enemy at level 40 and a draw of 0. Today the HP is 0 + 240 + 4 = 244, and one full 200 adds the hero's level, giving 284. The shared formula reads 6 and 4 from the record and has the increase switched on, so it gives 284 as well. An extra companion at level 40 with the same draw gets 0 + 200 + 5 = 205 and stays there, because the increase is off for that kind.

For the job limit I store the highest accepted job, 40 for normal battles and 39 for the other two. The present conditions are `> 40` and `>= 40`, and on integers the second equals `> 39`, so one loop serves all three kinds. The asymmetry is visible in the constants afterwards. I do not level it out, since a job of 40 selects `unit-1.bmp` in `show_slot_picture` and a normal enemy can have that job today.

In `show_slot_picture` the test for jobs of 40 or more stays first, so a fixed foe with such a job still gets that picture. The boss and extra branches then merge, because they differ only in the part of the file name before the dungeon number, "boss" or "ex". The date check keeps its position behind the null test and the test for job 0, so `christmas` is consulted in the same cases and the draw below 10 happens only there.

The closing messages of `encounter` also collapse. Each kind shows the announcement, so that call is written once. The line about the Extra enemy becomes an optional heading before it, with its pause of 500, and the speech with its pauses of 300 and 500 follows when there is a fixed foe. I leave the repeated writing of the foe over slot 1 as it is: `status_refresh` runs between the slots and also normalises the state, so writing it just once could change what ends up in the slot.

The boss and extra constants repeat several numbers, such as the tier offsets and the spirit range. I accept that. Deriving one from the other would be shorter, but a reader would again have to combine two places to learn what an extra battle is. With full rows, the two definitions can be compared field by field. The null and false fields have defaults, so a row states just what applies to it.

Tests should pin the values that are easy to mistype in the constants. With forced draws, one case per kind can check level, HP, MP, job and spirit value for a known hero level and tier. An odd enemy level covers the half-level arithmetic, a normal job draw of 40 must be accepted while a companion's 40 is drawn again, and a boss redraw needs a value that fits divisor 2 but not 4. For an extra battle, the order of heading, announcement and speech is worth a check too.

@@ -20,24 +20,89 @@
 namespace verusora {
 namespace {
 
-enum class Encounter { normal, boss, extra };
+// Everything in which the three kinds of battle differ; the steps themselves are shared.
+struct Encounter {
+    // The template written over slot 1, or null when all slots stay random.
+    FoeTemplate GameState::*fixed_foe = nullptr;
+    const char* foe_picture = nullptr; // its file name up to the dungeon number
+    const char* heading = nullptr;     // a message before the announcement, if any
+
+    // How the random enemies are rolled.
+    int32_t tier_offsets[7]; // added to the level, by dungeon tier
+    int32_t hp_per_level;
+    int32_t hp_base;
+    bool hp_bonus = false; // the hero's level once more for every full 200 HP
+    int32_t mp_range;
+    bool mp_bonus = false; // a tenth of the enemy's level
+    int32_t job_divisor;
+    int32_t job_redraw_divisor; // replaces job_divisor once a job was above max_job
+    int32_t max_job;
+    int32_t spirit_range;
+    int32_t spirit_half_levels; // 5 gives two and a half points a level
+
+    static const Encounter normal, boss, extra;
+};
+
+constexpr Encounter Encounter::normal = {
+    .tier_offsets = {-1, 0, 1, 2, 3, 4, 7},
+    .hp_per_level = 6,
+    .hp_base = 4,
+    .hp_bonus = true,
+    .mp_range = 8,
+    .mp_bonus = true,
+    .job_divisor = 4,
+    .job_redraw_divisor = 5,
+    .max_job = 40,
+    .spirit_range = 8,
+    .spirit_half_levels = 5,
+};
+
+constexpr Encounter Encounter::boss = {
+    .fixed_foe = &GameState::dungeon_boss,
+    .foe_picture = "boss",
+    .tier_offsets = {-1, 1, 2, 3, 0, 0, 0},
+    .hp_per_level = 5,
+    .hp_base = 5,
+    .hp_bonus = true,
+    .mp_range = 13,
+    .job_divisor = 3,
+    .job_redraw_divisor = 2,
+    .max_job = 39,
+    .spirit_range = 10,
+    .spirit_half_levels = 6,
+};
+
+constexpr Encounter Encounter::extra = {
+    .fixed_foe = &GameState::dungeon_extra,
+    .foe_picture = "ex",
+    .heading = "【Extraエネミー】に出会った！",
+    .tier_offsets = {-1, 1, 2, 3, 0, 0, 0},
+    .hp_per_level = 5,
+    .hp_base = 5,
+    .mp_range = 13,
+    .job_divisor = 3,
+    .job_redraw_divisor = 4,
+    .max_job = 39,
+    .spirit_range = 10,
+    .spirit_half_levels = 6,
+};
 
 // Emptying the slots matters because a group may fill fewer than four; the rest must count as dead
 // from the start.
-void prepare(Game& g, Encounter kind) {
+void prepare(Game& g, const Encounter& kind) {
     MainForm& f = g.form;
     f.mark.move_to(-100, -100);
     f.mark2.move_to(-100, -100);
-    if (kind == Encounter::normal) f.mark.set_caption("▼");
+    if (!kind.fixed_foe) f.mark.set_caption("▼");
     for (int k = 1; k <= 4; ++k) f.enemy_panel(k).set_transparent(true);
     clear_enemy_slots(g.state);
 }
 
-int group_size(Game& g, Encounter kind) {
+int group_size(Game& g, const Encounter& kind) {
     const GameState& s = g.state;
     // Fixed foes bring company by dungeon number: dungeon 1 still gives 2 enemies, dungeon 3 gives
     // 3, dungeon 9 gives 4.
-    if (kind != Encounter::normal) return std::clamp(s.dungeon_number, 2, 4);
+    if (kind.fixed_foe) return std::clamp(s.dungeon_number, 2, 4);
     int t = std::min(s.dungeon_tier, 4);
     // Nine equal draws. At tier 3, 0 to 3 give two enemies, 4 and 5 one, 6 and 7 three, and 8
     // gives four. At tier 0 just the draw of 8 brings a second enemy.
@@ -55,12 +120,10 @@
     return offsets[r];
 }
 
-int32_t tier_offset(Encounter kind, int32_t tier) {
-    constexpr int32_t normal[7] = {-1, 0, 1, 2, 3, 4, 7};
-    constexpr int32_t companion[7] = {-1, 1, 2, 3, 0, 0, 0};
-    // Tiers outside 0..6 add nothing instead of reading past the arrays.
+int32_t tier_offset(const Encounter& kind, int32_t tier) {
+    // Tiers outside 0..6 add nothing instead of reading past the array.
     if (tier < 0 || tier > 6) return 0;
-    return kind == Encounter::normal ? normal[tier] : companion[tier];
+    return kind.tier_offsets[tier];
 }
 
 std::string spirit_name_for(const Game& g, int32_t spirit_value) {
@@ -72,7 +135,7 @@
 }
 
 // The level has to be settled first, since HP, MP and spirit value are all drawn from it.
-void roll_random_enemy(Game& g, Encounter kind, EnemySlot& e) {
+void roll_random_enemy(Game& g, const Encounter& kind, EnemySlot& e) {
     const GameState& s = g.state;
     const int64_t L = s.hero_level;
     const int32_t tier = s.dungeon_tier;
@@ -82,36 +145,21 @@
     e.level = sat32(std::max<int64_t>(level, 1));
     e.name = random_name(g);
     e.stealable = 1;
-    int64_t hp;
-    if (kind == Encounter::normal) {
-        hp = g.random(e.level) + 6 * int64_t{e.level} + 4;
-        // Every full 200 HP adds the hero's level once more. Enemy and hero at level 40 draw 244
-        // to 283 HP, which becomes 284 to 323.
-        hp += (hp / 200) * L;
-    } else {
-        hp = g.random(e.level) + 5 * int64_t{e.level} + 5;
-        // Extra companions go without this increase.
-        if (kind == Encounter::boss) hp += (hp / 200) * L;
-    }
+    int64_t hp = g.random(e.level) + int64_t{kind.hp_per_level} * e.level + kind.hp_base;
+    // In a normal battle, enemy and hero at level 40 draw 244 to 283 HP, which becomes 284 to 323.
+    if (kind.hp_bonus) hp += (hp / 200) * L;
     e.max_hp = sat32(hp);
-    e.max_mp = kind == Encounter::normal ? g.random(8) + 8 + e.level / 10 : g.random(13) + 8;
+    e.max_mp = g.random(kind.mp_range) + 8 + (kind.mp_bonus ? e.level / 10 : 0);
     e.hp = e.max_hp;
     e.mp = e.max_mp;
     // The range widens with level and tier: level 20, tier 2 and div 4 draw from 0 to 6. Results
     // beyond the limit are drawn again with another divisor.
     auto job_draw = [&](int64_t div) { return g.random(sat32(L / div + tier)); };
-    if (kind == Encounter::normal) {
-        e.job = job_draw(4);
-        while (e.job > 40) e.job = job_draw(5);
-    } else {
-        e.job = job_draw(3);
-        while (e.job >= 40) e.job = job_draw(kind == Encounter::boss ? 2 : 4);
-    }
+    e.job = job_draw(kind.job_divisor);
+    while (e.job > kind.max_job) e.job = job_draw(kind.job_redraw_divisor);
     e.attribute = g.random(11);
-    if (kind == Encounter::normal)
-        e.spirit_value = sat32(g.random(8) + 2 * int64_t{e.level} + e.level / 2);
-    else
-        e.spirit_value = sat32(g.random(10) + 3 * int64_t{e.level});
+    e.spirit_value =
+        sat32(g.random(kind.spirit_range) + int64_t{kind.spirit_half_levels} * e.level / 2);
     e.spirit_name = spirit_name_for(g, e.spirit_value);
 }
 
@@ -135,18 +183,16 @@
 }
 
 // Loads the slot's picture and zooms it into its quarter of cg.
-void show_slot_picture(Game& g, Encounter kind, int k) {
+void show_slot_picture(Game& g, const Encounter& kind, int k) {
     GameState& s = g.state;
     EnemySlot& e = s.slot(k);
     std::string file;
     // Tested first, so a fixed foe with job 40 or more also gets this picture instead of its own.
     if (e.job >= 40)
         file = "unit-1.bmp";
-    else if (k == 1 && kind == Encounter::boss)
-        file = "boss" + std::to_string(s.dungeon_number) + ".bmp";
-    else if (k == 1 && kind == Encounter::extra)
-        file = "ex" + std::to_string(s.dungeon_number) + ".bmp";
-    else if (kind == Encounter::normal && e.job == 0 && christmas(g)) {
+    else if (k == 1 && kind.fixed_foe)
+        file = kind.foe_picture + std::to_string(s.dungeon_number) + ".bmp";
+    else if (!kind.fixed_foe && e.job == 0 && christmas(g)) {
         file = "unit-2.bmp";
         // One time in ten on those two days; the name alone changes, spirit_value stays as rolled.
         if (g.random(10) == 1) e.spirit_name = "ｻﾝﾀの贈り物";
@@ -178,16 +224,16 @@
     }
 }
 
-void encounter(Game& g, Encounter kind) {
+void encounter(Game& g, const Encounter& kind) {
     GameState& s = g.state;
+    const FoeTemplate* foe = kind.fixed_foe ? &(s.*kind.fixed_foe) : nullptr;
     prepare(g, kind);
     int n = group_size(g, kind);
     std::string announcement;
     for (int k = 1; k <= n; ++k) {
         roll_random_enemy(g, kind, s.slot(k));
         // The fixed foe is written over slot 1 again after every slot, with the same values.
-        if (kind == Encounter::boss) place_fixed_foe(s.slot(1), s.dungeon_boss);
-        if (kind == Encounter::extra) place_fixed_foe(s.slot(1), s.dungeon_extra);
+        if (foe) place_fixed_foe(s.slot(1), *foe);
         show_slot_picture(g, kind, k);
         // Lifts the dead status that clear_enemy_slots left, which the random roll does not touch.
         // The refresh after it makes the enemies appear one at a time.
@@ -196,19 +242,16 @@
         announcement += s.slot(k).name + "が現れた" + "\r";
     }
     s.acting_enemy = 0;
-    if (kind == Encounter::normal) {
-        show_message(g, announcement);
-    } else {
+    if (kind.heading) {
+        show_message(g, kind.heading);
+        g.platform.sleep(500);
+    }
+    show_message(g, announcement);
+    if (foe) {
         // The speech lives in the template and is not copied into the slot, so it is read from
         // there.
-        const FoeTemplate& foe = kind == Encounter::boss ? s.dungeon_boss : s.dungeon_extra;
-        if (kind == Encounter::extra) {
-            show_message(g, "【Extraエネミー】に出会った！");
-            g.platform.sleep(500);
-        }
-        show_message(g, announcement);
         g.platform.sleep(300);
-        show_message_slow(g, "「" + foe.speech + "」");
+        show_message_slow(g, "「" + foe->speech + "」");
         g.platform.sleep(500);
     }
     first_turn(g);
